The saved-file tests make their variants by changing one named value in a model's own setting file. When the named section has no such value, the present code raises no error: it changes a value in a later section, or overwrites bytes near the start of the file. A test can then pass on a file that is not the one it describes. A change must reach the value in its own section, and a parameter file without that value must fail the test. A script file without it has no such variant. The Count test should find Count the same way throughout.

The weak point is `WithValue`. It looks for the section header, then for a newline, the key and an equals sign from there on, and adds `key.size() + 2` to the result. Neither search result is compared with `std::string::npos`, so a missing section or key still produces an offset. That offset is then used to cut and replace text.

There are two ways for this to go wrong. If the key is missing from its section but present in a later one, the search runs across the next header and finds the wrong line. If the key is missing from there to the end of the text, `npos` wraps around in unsigned arithmetic and the offset becomes a small number near the start of the file.

Take a text that starts with `[FILEINFO]` and has no `Data1` line, with an edit that appends an x. The search gives `npos`, and adding 5 and 2 wraps to offset 6. The replaced piece runs from there to the end of the first line, so the header becomes `[FILEINFO]x` and no data line changes. With the new lines `WithValue` returns no text at all, and the caller has to deal with that.

The Count test is the more worrying user, because it expects a refusal. If `Count` were not found, the same offset 6 would turn the first line into `[FILEI1` for a count of 1. A file with a broken header is probably refused too, so `EXPECT_FALSE` on the open could hold although no short Count was ever written. A negative expectation needs certainty that the input is damaged in the intended way.

I split the search from the replacement. `FindValue` returns a `ValuePlace` with the start of the line, the start of the value and its end, or `std::nullopt`. It stops at the next line that begins with a bracket, so a key of a later section does not count. When the header and the key are both there, the value starts at the same offset as before, since `line + key.size() + 1` equals the old sum. Files that have the value therefore get the same edit as today.

I considered `plat::IniDocument::Set`, which already replaces a key within its section. However, it appends a key that is missing, which would again hide a wrong name in a test. It is also part of the profile code that the program probably reads these files with, and I prefer test input built by plain text operations. Throwing from `WithValue` would be another option, but the caller knows better whether a missing value is an error.

That matters in the loop over the variants, which runs for both kinds of file. A parameter file should have each value the variants name, so a missing one becomes a test failure that gives the path of the default file. For a script file I do not want to assume the same layout: a script file without the line simply has no such variant, and the loop continues. The script layout comments speak of `Data1` to `Data9`, so the data-line variants probably do apply there. Whether every default parameter file also writes its version and comment lines still has to be checked, although the variants already take that for granted.

The member `variant` in the table has to return an optional string as well. The entries can stay as they are: a lambda that returns `WithValue(...)` now yields the optional directly, and the "as written" entry returns a plain string, which converts. Nothing about what each variant does to a value changes.

The Count test currently finds its line in three ways. It reads the number through a search for a newline and `Count=` over the whole text, it edits through `WithValue` from `[PARAMETERS]` on, and it places the extra data line at the first `Count=` anywhere. The last search would also match the tail of a longer key. In a text with `LineCount=8` before `Count=2`, the extra line would be inserted after `Line` and split that key in two. I use a single place, `own`, for reading the number and for the insertion, and `own->line` is the start of the real Count line. The edit goes through the same `FindValue`, so all three agree.

Two edge cases deserve attention. A value on the last line may have no line end after it, so the end is the smaller of the search result and the text size, which keeps the length exact. An empty value gives equal start and end, so the edit receives an empty string and its result is inserted right after the equals sign. The section header is still found by a plain search for its first occurrence, which is enough for files the tests generate themselves.

A small test should pin the search down, because the family tests only exercise it on files where the values are expected to exist. Its text has a `Version` in the first section, then `LineCount`, `Count` and a final `Comment` without a line end in `[PARAMETERS]`. Editing `Count` must change `Count=2` to `Count=2x` and leave `LineCount=8` alone. Asking for `Comment` in `FILEINFO` must give nothing, whereas the present code would edit the one in `[PARAMETERS]`. A missing key and a missing section must give nothing too.

The existing expectations keep their meaning: each short Count must still be refused with the same message, and the longer file must still open. What changes for someone running the tests is that a parameter file lacking a named value now stops or fails the case at that point. For the Count test I use `ASSERT_TRUE` there, since nothing after it makes sense without the value.

@@ -5,8 +5,10 @@
 // saves again, opened, as it was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -22,19 +24,55 @@
 
 class SavedFilesReopen : public ::testing::TestWithParam<Family> {};
 
-// The file with the value of `key` in `section` passed through `edit`.
-std::string WithValue(std::string text, const std::string& section, const std::string& key,
-                      const std::function<std::string(std::string)>& edit) {
-  const size_t at = text.find("\n" + key + "=", text.find("[" + section + "]")) + key.size() + 2;
-  const size_t end = text.find("\r\n", at);
-  return text.replace(at, end - at, edit(text.substr(at, end - at)));
+// Where a file's text holds a value: the start of its line, the value's
+// first character and the place just past its last.
+struct ValuePlace {
+  size_t line, at, end;
+};
+
+// The place of the value of `key` in `section`; none when the section is
+// missing or has no such line, whatever the sections after it hold.
+std::optional<ValuePlace> FindValue(const std::string& text, const std::string& section,
+                                    const std::string& key) {
+  const size_t header = text.find("[" + section + "]");
+  if (header == std::string::npos) return std::nullopt;
+  const size_t next = text.find("\n[", header);  // npos in the last section
+  const size_t before = text.find("\n" + key + "=", header);
+  if (before == std::string::npos || before > next) return std::nullopt;
+  const size_t line = before + 1, at = line + key.size() + 1;
+  return ValuePlace{line, at, std::min(text.find("\r\n", at), text.size())};
+}
+
+// The file with the value of `key` in `section` passed through `edit`; none
+// when the file has no such value.
+std::optional<std::string> WithValue(std::string text, const std::string& section,
+                                     const std::string& key,
+                                     const std::function<std::string(std::string)>& edit) {
+  const std::optional<ValuePlace> value = FindValue(text, section, key);
+  if (!value) return std::nullopt;
+  const size_t length = value->end - value->at;
+  return text.replace(value->at, length, edit(text.substr(value->at, length)));
+}
+
+// An edit aimed at a value the file lacks must not land anywhere else.
+TEST(SavedFilesReopenEdit, ReachesTheValueOfItsOwnSectionOnly) {
+  const std::string start = "[FILEINFO]\r\nVersion=1\r\n[PARAMETERS]\r\nLineCount=8\r\n";
+  const std::string text = start + "Count=2\r\nComment=a";
+  const auto edit = [](std::string v) { return v + "x"; };
+  EXPECT_EQ(WithValue(text, "PARAMETERS", "Count", edit).value_or(""),
+            start + "Count=2x\r\nComment=a");
+  EXPECT_EQ(WithValue(text, "PARAMETERS", "Comment", edit).value_or(""), text + "x");
+  EXPECT_FALSE(WithValue(text, "FILEINFO", "Comment", edit).has_value());
+  EXPECT_FALSE(WithValue(text, "PARAMETERS", "Data1", edit).has_value());
+  EXPECT_FALSE(WithValue(text, "SCRIPT", "Count", edit).has_value());
 }
 
 // What the readers take of a file written elsewhere, each a variant of the
 // model's own file.
 const struct {
   const char* what;
-  std::function<std::string(std::string)> variant;
+  // None when the file has no such value to vary.
+  std::function<std::optional<std::string>(std::string)> variant;
 } kTakenVariants[] = {
     {"as written", [](std::string text) { return text; }},
     {"a 33rd character on a data line",
@@ -77,7 +115,14 @@
       const std::string user = dir.File(kind == SettingFileKind::Script ? "user.adf" : "user.dat");
       for (const auto& v : kTakenVariants) {
         SCOPED_TRACE(v.what);
-        ASSERT_TRUE(plat::WriteFileAtomically(user, v.variant(text)));
+        const std::optional<std::string> variant = v.variant(text);
+        if (!variant) {
+          // A parameter file has every value the variants name; a script
+          // file without one has no such variant.
+          EXPECT_TRUE(kind == SettingFileKind::Script) << "no value to vary in " << defaults;
+          continue;
+        }
+        ASSERT_TRUE(plat::WriteFileAtomically(user, *variant));
         OpenedFile opened;
         std::vector<std::string> shown;
         ASSERT_TRUE(road.Open(kind, user, opened, &shown)) << ::testing::PrintToString(shown);
@@ -101,13 +146,16 @@
     ASSERT_EQ(road.Fault(), "");
     std::string text;
     ASSERT_TRUE(plat::ReadWholeFile(road.DefaultFile(SettingFileKind::Parameters), text));
-    const int lines = std::stoi(text.substr(text.find("\nCount=") + 7));
+    const std::optional<ValuePlace> own = FindValue(text, "PARAMETERS", "Count");
+    ASSERT_TRUE(own.has_value());
+    const int lines = std::stoi(text.substr(own->at, own->end - own->at));
     const std::string user = dir.File("user.dat");
     for (const int count : {1, 2, lines / 2, lines - 1}) {
       SCOPED_TRACE(count);
-      ASSERT_TRUE(plat::WriteFileAtomically(
-          user, WithValue(text, "PARAMETERS", "Count",
-                          [count](std::string) { return std::to_string(count); })));
+      const std::optional<std::string> cut = WithValue(
+          text, "PARAMETERS", "Count", [count](std::string) { return std::to_string(count); });
+      ASSERT_TRUE(cut.has_value());
+      ASSERT_TRUE(plat::WriteFileAtomically(user, *cut));
       OpenedFile opened;
       std::vector<std::string> shown;
       EXPECT_FALSE(road.Open(SettingFileKind::Parameters, user, opened, &shown));
@@ -115,7 +163,7 @@
     }
     if (lines >= kit.fileFormat.maxLines) continue;
     std::string longer = text;
-    longer.insert(longer.find("Count="),
+    longer.insert(own->line,
                   "Data" + std::to_string(lines + 1) + "=" + std::string(32, '7') + "\r\n");
     ASSERT_TRUE(plat::WriteFileAtomically(user, longer));
     OpenedFile opened;
